The only exception the test program lets out of a noexcept function is EBroken, its own class derived from std::exception. Exit code 3 is therefore unproven for a thrown value that is no std::exception, and for an error that std::string raises itself, although the program can end in these ways too. Both should be checked alongside the present case, each in its own run. Someone starting the program by hand with "terminate" should be able to choose which of the three is thrown. "terminate" alone must still throw EBroken, and an unknown choice must not end with code 3.

The comment at the top promises that an exception that escapes a noexcept function ends the program with exit code 3. It puts no limit on the type of that exception. The code behind the promise is narrower: ThrowFromNoexcept has no parameter and calls Throw, and Throw always throws EBroken. The single check on the exit code therefore covers one class, which derives from std::exception and brings its own what().

Two other kinds seem worth a run. The first is a value that is no std::exception, such as an int. The run-time part shows a box, so it probably looks at the exception to find a text for it, and a value without what() would then take a different path through that code. The second is an error that std::string raises itself. It is thrown by library code instead of by a throw expression in this file, and it is also the more likely accident in the real program.

Each case needs a process of its own, because std::terminate does not come back. The program already starts itself again with the argument "terminate", so the natural extension is a second argument that says what to throw. ExitCodeOfATerminatedRun takes that name and appends it to the command line. The names are single words, so they need no quotes of their own.

I considered a separate first argument and a separate noexcept function for each case. That would repeat the comparison in main and the check at its end three times, and the two could drift apart. A small table, escapes, keeps the name, the function that throws and the text of the check together. The child looks its case up there and the parent loops over the same entries, so an entry cannot be added without also being checked.

ThrowFromNoexcept then receives a function pointer and calls it. It can no longer honestly be [[noreturn]], because a plain void function may return as far as the type system knows. I do not want to call std::terminate after the call to keep the attribute, since that would produce the expected ending even when nothing was thrown. Without the attribute, a function that fails to throw simply comes back to its caller.

That return has to be distinguishable from success. RunTerminate goes through the table, and if it is still running after the loop, it prints a line and returns 1. This covers both a name that matches no entry and a function that returned without throwing. The value 1 differs from the 3 that the check expects, so neither mistake can pass as a proper termination. It also means that main leaves at once in this mode and does not continue with the checks, which would start further processes.

Take a program at C:\t\run.exe. At present the child's command line is "C:\t\run.exe" terminate, and EBroken escapes. If somebody types "terminate number" by hand today, argv[2] is ignored and EBroken still escapes, with 3 as the expected code. With the table, the parent starts "C:\t\run.exe" terminate number, RunTerminate finds ThrowNumber, and the int 7 escapes from ThrowFromNoexcept, again with 3 expected. A mistyped "terminate numbre" also throws EBroken today, whereas afterwards it prints that no exception escaped and ends with 1.

For the string case, ThrowFromString asks a string of three characters for position 7, which std::string::at has to refuse with an exception. The function is noinline like Throw, so the exception has to pass through a real frame before it reaches the noexcept function. I leave out a failed allocation as a fourth case: the check just before the terminated run already establishes that it throws std::bad_alloc, and as a library-raised std::exception it would add little to the string case here.

Whoever starts the program with "terminate" alone must get what they get today, so main falls back to the name of the first entry, which is the one for Throw. That entry also keeps the present wording of the check. The line that prints the exit code gains the name in parentheses, because three such lines would otherwise look alike. The comment at the top should mention the argument, since on a machine with a display it is a convenient way to look at the box for a particular kind of exception.

The checks should pin down exactly 3 for each entry, not merely a value other than 0, because RunTerminate returns 1 when nothing escapes. I do not check the text in the box, as the comment says that it does not show without a display. What remains to be confirmed by running it is that the int really ends with 3 as well. The promise in the comment makes no exception for it, so I expect the same code there.

@@ -3,7 +3,9 @@
 // guard is set before main, the errors of strings and containers still arrive as std::exception
 // with libstdc++'s message, and an exception that escapes a noexcept function ends the program
 // with exit code 3 (its box does not show without a display, so under the tests' Wine it does
-// not wait). The exit code is the number of checks that failed.
+// not wait). The exit code is the number of checks that failed. Started with the arguments
+// "terminate <name>", the program makes no checks and only lets the exception of that name in
+// `escapes` out of a noexcept function; without a name it takes the first one.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -55,18 +57,54 @@
     throw EBroken();
 }
 
-// The exception finds no handler here: std::terminate.
-[[noreturn]] void ThrowFromNoexcept() noexcept
+// A thrown value that is no std::exception and has no what().
+[[noreturn]] __attribute__((noinline)) void ThrowNumber()
 {
-    Throw();
+    throw 7;
 }
 
-// Runs this program again with the argument "terminate" and gives its exit code.
-DWORD ExitCodeOfATerminatedRun()
+// An error that the library raises itself.
+__attribute__((noinline)) void ThrowFromString()
+{
+    const std::string text = "abc";
+    (void)text.at(7);
+}
+
+// What a run with the argument "terminate" can throw, chosen by name.
+struct Escape {
+    const char* name;
+    void (*raise)();
+    const char* check;
+};
+
+const Escape escapes[] = {
+    {"class", Throw, "an exception out of a noexcept function ends the program with code 3"},
+    {"number", ThrowNumber, "a thrown int out of a noexcept function ends it with code 3"},
+    {"string", ThrowFromString, "string::at's error out of a noexcept function ends it with code 3"},
+};
+
+// The exception finds no handler here: std::terminate.
+void ThrowFromNoexcept(void (*raise)()) noexcept
+{
+    raise();
+}
+
+// Comes back only when nothing was thrown, with an exit code other than that of std::terminate.
+int RunTerminate(const char* name)
+{
+    for (const Escape& escape : escapes)
+        if (std::strcmp(escape.name, name) == 0)
+            ThrowFromNoexcept(escape.raise);
+    std::printf("no exception escaped for \"%s\"\n", name);
+    return 1;
+}
+
+// Runs this program again with the arguments "terminate" and `name` and gives its exit code.
+DWORD ExitCodeOfATerminatedRun(const char* name)
 {
     char path[MAX_PATH];
     GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string commandLine = std::string("\"") + path + "\" terminate";
+    std::string commandLine = std::string("\"") + path + "\" terminate " + name;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -86,7 +124,7 @@
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::strcmp(argv[1], "terminate") == 0)
-        ThrowFromNoexcept();
+        return RunTerminate(argc > 2 ? argv[2] : escapes[0].name);
 
     Check(__stack_chk_guard != nullptr, "the stack guard is set before main");
     Check(Guarded(5) == 10, "a guarded function returns");
@@ -111,8 +149,10 @@
     }
     Check(badAlloc, "an allocation that cannot be had throws std::bad_alloc");
 
-    const DWORD terminated = ExitCodeOfATerminatedRun();
-    std::printf("  exit code of the terminated run: %lu\n", terminated);
-    Check(terminated == 3, "an exception out of a noexcept function ends the program with code 3");
+    for (const Escape& escape : escapes) {
+        const DWORD terminated = ExitCodeOfATerminatedRun(escape.name);
+        std::printf("  exit code of the terminated run (%s): %lu\n", escape.name, terminated);
+        Check(terminated == 3, escape.check);
+    }
     return failures;
 }
